The frame's title text is laid out across the whole title bar. While a toolbar is shown, the bar also covers the toolbar's rows, so the title sinks towards the toolbar instead of staying at the top. A title wider than the bar loses its beginning as well as its end, and a nearly full-width one runs over the corner images. The title should stay centred in the title bar's own height, clear of both corner images by a small margin, and end in an ellipsis when it does not fit. Where there is no room, no title appears. Short titles without a toolbar must look as they do now.

DrawTitleBar passes the same rectangle, bar, to the fills, the corner images and both drawText calls. For the fills that is right, because the gradient has to cover the whole bar. For the text it is wrong in two ways, and both come from the lack of a separate rectangle for the title.

The first problem is vertical. The bar's height comes from titleBarHeight(), which is the stored titleBarHeight_ plus toolbarHeight_. Qt::AlignCenter therefore centres the title in the sum of the two. With a stored height of 25 and a toolbar height of 40, a bar at y 0 is 65 high and the text is centred at y 32.5, which is already below the title bar's own 25 rows. The toolbar's items are probably separate widgets in those lower rows, so the title would be behind or between them. The title's centre should be at 12.5, with or without a toolbar.

The second problem is horizontal. When centred text is wider than its rectangle, Qt lets it overhang equally on both sides and clips it to the rectangle. A title 300 pixels wide in a bar 200 wide starts at -50, so its first 50 and last 50 pixels are lost. The beginning of a window title usually identifies the window, and nothing shows the user that text is missing. A title of 195 pixels does fit the bar, but it starts at 2.5 and is painted over the corner images, since those are drawn before the text.

I want one rectangle for the title: the bar's x range inset on both sides, the bar's upper edge, and titleBarHeight_ as the height. The inset is the wider of the two corner images plus a margin of 8 pixels. Using the same inset on both sides matters, because insets that followed each image's own width would shift the centre whenever the two images differ. If both images are 5 wide, the inset is 13, and a 200-pixel bar leaves the title the range from 13 to 187, which is 174 pixels. A null QImage reports a width of 0, so a skin without corner pictures still gets the margin.

For the overflow I use elidedText with Qt::ElideRight, measured with the painter's own font metrics after the title font is set. Left-aligning long titles would save the beginning, but it would still cut the end without a sign and would make the title jump sideways as the window is resized. Eliding in the middle suits paths better than names. The available width is truncated to a whole number of pixels, so the shortened text is never allowed more room than the rectangle has. The white copy and the title proper have to use the same shortened string, otherwise the light rim would not match the letters.

There are a few edge cases. A very narrow frame can make the title rectangle's width zero or negative, and a stored title bar height of 0 makes it empty even while a toolbar is shown; isEmpty() covers both, so no title is drawn. If the rectangle is narrower than the ellipsis itself, elidedText returns an empty string and drawText paints nothing. A stored height smaller than the font's line height now clips the text even with a toolbar, which follows from keeping the title in its own rows. The check for QGuiApplication has to stay ahead of any font metrics, because those need the application's fonts as much as drawing does.

For a short title without a toolbar, the new rectangle has the same centre as the bar, so the text lands where it does today. The fills and corner images keep using bar and are not affected. The window passes its windowTitle() straight to draw, so it needs no change. Whether other controls also occupy the title row, and would need a larger inset, still has to be checked.

A test should draw into an image with a QGuiApplication present. With a toolbar height of 40, the rows below 25 should be identical with and without a title. With a very long title, the columns inside the inset at both ends should match a frame drawn without a title. A short title without a toolbar should remain centred in the bar.

@@ -3,11 +3,15 @@
  * images. draw clears the bounds, clips to the rounded shape and paints the bars over the
  * background; the middle and bottom bars share one routine. Inside a bar the later fills leave
  * single rows of the earlier ones showing, and those rows are the edge lines, so the order of the
- * fills matters. Drawing changes no member.
+ * fills matters. Drawing changes no member. The title text keeps to the title bar's own rows, above
+ * the toolbar's, and to the room between the corner images.
  */
 #include "KV2NFIFrame.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +61,23 @@
     QFont font("LucidaGrande");
     font.setPixelSize(13);
     return font;
+}
+
+// Free space between the title and the corner image on either side.
+constexpr double kTitleMargin = 8.0;
+
+// Where the title goes in the bar: the upper `height` rows, with `inset` left free at both ends.
+// The insets are equal, so the title stays centred on the frame.
+QRectF TitleRect(const QRectF& bar, double height, double inset)
+{
+    return QRectF(bar.x() + inset, bar.y(), bar.width() - 2 * inset, height);
+}
+
+// The title in the painter's font, its end replaced by an ellipsis if it is wider than `width`;
+// empty if not even the ellipsis fits.
+QString ElidedTitle(const QPainter& painter, const std::string& title, double width)
+{
+    return painter.fontMetrics().elidedText(QString::fromStdString(title), Qt::ElideRight, static_cast<int>(width));
 }
 
 } // namespace
@@ -133,17 +154,22 @@
     const QImage right = KV2SkinImage("IWWindowCornerTR");
     DrawImage(painter, bar.topLeft(), left);
     DrawImage(painter, QPointF(bar.right() - right.width(), bar.top()), right);
+    // The bar includes the toolbar's rows, the title's rectangle does not: with a stored height of
+    // 25 and a toolbar of 40 the title is centred in the upper 25 of the 65 rows.
+    const double inset = std::max(left.width(), right.width()) + kTitleMargin;
+    const QRectF titleRect = TitleRect(bar, titleBarHeight_, inset);
     // Text needs the application's fonts; without one (headless) the title is not drawn.
-    if (title.empty() || h <= 0 || !QGuiApplication::instance())
+    if (title.empty() || titleRect.isEmpty() || !QGuiApplication::instance())
         return;
+    // The font comes first, since the title is measured with it.
     painter.setFont(TitleFont());
-    const QString text = QString::fromStdString(title);
+    const QString text = ElidedTitle(painter, title, titleRect.width());
     // The white copy, one pixel lower, goes first: the title then covers it and leaves only a
     // light rim under the letters.
     painter.setPen(Qt::white);
-    painter.drawText(bar.translated(0, 1), Qt::AlignCenter, text);
+    painter.drawText(titleRect.translated(0, 1), Qt::AlignCenter, text);
     painter.setPen(titleColor(mainWindow));
-    painter.drawText(bar, Qt::AlignCenter, text);
+    painter.drawText(titleRect, Qt::AlignCenter, text);
 }
 
 void KV2NFIFrame::DrawLowerBar(QPainter& painter, const QRectF& bar, bool corners) const
